The tests for the resource stock's gathered totals can pass even when the totals are wrong. The reset test looks at the gold total alone, and its other amounts never raise theirs. The loss test starts from a total of 0, so a total that a loss reduces to 0 goes unnoticed. When all four amounts are added at once, the test compares the event codes but neither the new amounts nor the totals. Please make these tests fail if a total is left behind by a reset, cut by a loss, overwritten by a later gain or touched by setting an amount.

The gathered totals follow simple rules in Resources.h. A positive addition raises the total of its kind, a negative one leaves it alone, setting an amount does not touch it, and Reset brings it to 0 without an event. The tests state most of these rules in their comments, but several checks start from values that give the same result whether the rule holds or not. The fault is in the tests' logic and not, as far as I can tell, in the stock.

The reset test shows the problem best, because its own comment names it. Gold is added and not set, since otherwise the zero total after the reset would prove nothing. That is exactly the situation of the other three kinds: stones, food and wood are set, so their totals are still 0 when Reset runs, and no check looks at them afterwards. If Reset forgot stonesGathered, the present test would not notice. The same goes for artefactsDugOut, which is neither raised nor checked, although buildingsConstructed is.

I switch the three setters there to AddStones, AddFood and AddWood, keeping the amounts and the deliberately different order. The events after Reset are therefore the same four as before, while the totals now stand at 1, 2, 3 and 4 when Reset is called. With a Reset that skips stonesGathered, the total is 0 before and after under the present lines, whereas under the new lines it stays at 1 and the check for 0 fails. artefactsDugOut gets the value 6 and its own check.

Reset also has a case where the amount and the total disagree. If stones are added and then lost again, the amount is back at 0 but the total is not. Reset has no stones event to send then, yet it still has to clear the total. An implementation that cleared a total only together with a non-zero amount would be wrong and would survive a test in which the two always move together. I put this into the second half of the same test with 6 and -6. The expected event list there stays at the single WoodChanged with 0, which also confirms that clearing a total announces nothing.

The loss check in AddingRaisesTheTotalsOfGainsOnly has the same kind of blind spot. It calls SetFood(3) and then AddAll(-5, 4, 0, 0), and it expects foodGathered to be 0. Suppose the stock subtracted a loss from the total but stopped at zero. The total would begin at 0, the result would be 0, and the test would pass. When I start with AddFood(3) instead, the total begins at 3. The correct stock keeps 3, while the faulty one arrives at 0 and fails. The food amount is still 3 - 5 = -2, so the event list that follows needs no change. I also check that gold and stones, whose arguments are 0, keep totals of 0.

The AddAll(1, 2, 3, 4) case in ChangeEventsFollowTheEdgeCases reads only the first half of each recorded pair. An event that carried the added number instead of the new amount would pass, because only its code is compared. Wood stands at 4 at that moment, so its event has to say 6 and not 2. Food goes from -2 to -1. I compare the whole list in one go, in the form that the other checks of this file use. This covers the count and the order that the separate checks cover now, and it adds the amounts.

The same place is the natural one to show that totals accumulate. Wood has gained 4 just before and gains 2 more, so woodGathered has to be 6. A total that merely stored the last gain would be 2 here, yet it would pass the present check for 4 after the single AddWood(4). Food's total is 1, because only the gain counts and the earlier loss of 5 does not.

Setting an amount needs a check in both directions. The existing check raises gold from 3 to 10 and compares the total with goldTotal, the value read just before. I add the opposite move and set stones from 4 down to 1, expecting one event with 1 and a total that remains 4. In the first test I extend the check for a zero total from gold to wood and stones, which are set there as well. Food is set to its existing 0 in that test, so a check of its total would say little.

I considered a separate test for every rule, but most of the weak checks only need better starting values, and new tests beside them would leave the misleading ones in place. Reading the totals through a helper that returns all four is also possible, but plain comparisons name the failing field directly.

Nothing outside the tests has to change. Each expected number follows from the documented behaviour of AddAll, the setters and Reset, so the stock should pass as it stands. If one of the new checks fails, I would look for the fault in the stock before I touched the number.

@@ -63,41 +63,58 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{{GoldChanged, 4}, {WoodChanged, -2}, {StonesChanged, 7}}),
               Delivered());
     EXPECT_EQ(0, stock.goldGathered);
+    // Setting isn't gathering, whether the amount goes down as for wood or up as for stones.
+    EXPECT_EQ(0, stock.woodGathered);
+    EXPECT_EQ(0, stock.stonesGathered);
 }
 
 TEST_F(ResourceStock, ResetAnnouncesTheNonZeroAmountsInItsOrder)
 {
-    // The amounts are set in another order than the one expected from Reset, so the list below
-    // can't come from the order of these calls.
-    stock.SetStones(1);
-    stock.SetFood(2);
-    stock.SetWood(3);
-    // Added and not set, because adding also raises goldGathered. Otherwise the zero total after
-    // the reset would prove nothing.
+    // The amounts are added in another order than the one expected from Reset, so the list below
+    // can't come from the order of these calls. Added and not set, because adding also raises the
+    // gathered totals. Otherwise the zero totals after the reset would prove nothing.
+    stock.AddStones(1);
+    stock.AddFood(2);
+    stock.AddWood(3);
     stock.AddGold(4);
     stock.buildingsConstructed = 5;
+    stock.artefactsDugOut = 6;
     Delivered();
     stock.Reset();
     EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{
                   {FoodChanged, 0}, {WoodChanged, 0}, {GoldChanged, 0}, {StonesChanged, 0}}),
               Delivered());
     EXPECT_EQ(0, stock.goldGathered);
+    EXPECT_EQ(0, stock.foodGathered);
+    EXPECT_EQ(0, stock.woodGathered);
+    EXPECT_EQ(0, stock.stonesGathered);
     EXPECT_EQ(0, stock.buildingsConstructed);
+    EXPECT_EQ(0, stock.artefactsDugOut);
+    // Stones gained and lost again: the amount is back at 0 but the total isn't, so Reset has to
+    // clear the total without a stones event.
+    stock.AddStones(6);
+    stock.AddStones(-6);
+    EXPECT_EQ(6, stock.stonesGathered);
     stock.SetWood(1);
     Delivered();
     stock.Reset();
     EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{{WoodChanged, 0}}), Delivered());
+    EXPECT_EQ(0, stock.stonesGathered);
 }
 
 TEST_F(ResourceStock, AddingRaisesTheTotalsOfGainsOnly)
 {
-    stock.SetFood(3);
+    // Added and not set, so that the food total is above zero when the loss comes. From 0, a total
+    // that shrinks but stops at zero would look right.
+    stock.AddFood(3);
     Delivered();
     stock.AddAll(-5, 4, 0, 0);
     // 3 - 5 = -2: a loss isn't stopped at zero, and it leaves the gathered total alone.
     EXPECT_EQ(-2, stock.food);
-    EXPECT_EQ(0, stock.foodGathered);
+    EXPECT_EQ(3, stock.foodGathered);
     EXPECT_EQ(4, stock.woodGathered);
+    EXPECT_EQ(0, stock.goldGathered);
+    EXPECT_EQ(0, stock.stonesGathered);
     EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{{FoodChanged, -2}, {WoodChanged, 4}}), Delivered());
     // The arguments are wood, gold and stones. Food has no part in this check, so it passes with
     // food at -2.
@@ -131,12 +148,16 @@
     EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{{WoodChanged, 4}}), Delivered());
 
     stock.AddAll(1, 2, 3, 4);
-    const auto all = Delivered();
-    ASSERT_EQ(4u, all.size());
-    EXPECT_EQ(FoodChanged, all[0].first);
-    EXPECT_EQ(WoodChanged, all[1].first);
-    EXPECT_EQ(GoldChanged, all[2].first);
-    EXPECT_EQ(StonesChanged, all[3].first);
+    // The events carry the new amounts and not the added ones: food goes from -2 to -1 and wood
+    // from 4 to 6, while gold and stones start at 0.
+    EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{
+                  {FoodChanged, -1}, {WoodChanged, 6}, {GoldChanged, 3}, {StonesChanged, 4}}),
+              Delivered());
+    // Totals sum up the gains: wood has 4 + 2, and food only the 1 because its loss doesn't count.
+    EXPECT_EQ(1, stock.foodGathered);
+    EXPECT_EQ(6, stock.woodGathered);
+    EXPECT_EQ(3, stock.goldGathered);
+    EXPECT_EQ(4, stock.stonesGathered);
 
     // AddAll has just brought gold to 3, so setting 3 changes nothing.
     stock.SetGold(3);
@@ -147,6 +168,10 @@
     // Setting gold from 3 to 10 raises the amount but not the total, which counts gains made by
     // adding.
     EXPECT_EQ(goldTotal, stock.goldGathered);
+    // Setting stones down from 4 to 1 takes nothing back from their total either.
+    stock.SetStones(1);
+    EXPECT_EQ((std::vector<std::pair<int32_t, intptr_t>>{{StonesChanged, 1}}), Delivered());
+    EXPECT_EQ(4, stock.stonesGathered);
 }
 
 TEST_F(ResourceStock, ResetOfFoodZeroWoodFiveGoldZeroStonesTwo)
